Make the build check the byte layout of the option block. Which byte belongs to which parameter stands in tables, but the bytes without a parameter are written by separate statements or simply keep the initial fill. Nothing notices when a position in a table is mistyped, collides with one of those bytes, or leaves a byte unclaimed. An encode and decode round trip can still succeed on such a mistake, while the module receives a wrong block. A layout that does not account for each of the 23 bytes exactly once should fail to compile. The encoded bytes and the decoding results must stay as they are.

The layout of the option block is spread over two kinds of code today. The parameter bytes are rows in headFields and tailFields, each with a 1-based position. The remaining bytes are handled inside encodeOptionBlock: byte 10 is set to 0, byte 16 to imageMarker and byte 17 to 1 by direct assignments, and bytes 11 to 15 are right only because the block starts out filled with 0xff. A comment explains this, but nothing enforces it.

The weakness shows when somebody changes a row. Suppose the output4OnTime row is typed with position 17 instead of 23, and the selected index is 0. encodeOptionBlock first sets byte 17 to 1, and then the encodeFields call for tailFields, which comes after that assignment, probably overwrites it with index + k, which is 0. Byte 23 keeps the fill value 0xff. The module gets a wrong value in two places, and the program compiles without complaint.

A round trip does not reliably catch this. Decoding uses the same table, so it would read output4OnTime back from byte 17 and find the index that was written there. The existing tests do encode and decode again, and they also compare an encoded block with an expected value, which probably would catch this particular slip. I still prefer to have the mistake rejected before any test runs, because the rule is a property of the tables and not of any particular set of values.

To check the whole layout, the compiler has to know the bytes without a parameter as well. I therefore give them their own table, fixedBytes, whose entries are a position and a value. It has eight rows: 10 with 0, 11 to 15 with 0xff, the marker with imageMarker, and 17 with 1. Together with the nine rows of headFields and the six of tailFields this makes 23 entries, which is exactly optionBlockLength.

The check itself is a constexpr function, tablesCoverBlock, used in a static_assert. For each position from 1 to optionBlockLength it adds up how many entries of the three tables name that position, and it returns false unless the sum is 1. That covers collisions and gaps. It then compares the total number of entries with optionBlockLength, so an additional row at position 0 or 24 is also rejected, although the loop never visits those positions. With the mistyped row from above, position 17 counts two entries and the build stops.

I considered checking only that the positions in headFields and tailFields are distinct. That would miss precisely the collision with byte 17, because the value 1 would still be an assignment that the check knows nothing about. A run-time assertion in encodeOptionBlock is another possibility, but it would run on every call for tables that are constant, and it would say nothing until the encoder is used. The tables are already constexpr, so compile time is the natural moment.

Bytes 11 to 15 deserve a row each, even though the initial fill already gives them the right value. If they were left out, the check would have to accept unclaimed bytes, and then it could not tell a deliberate gap from a forgotten row. I keep the 0xff fill in the constructor of the block, since it does no harm, and the loop over fixedBytes writes the same value over it. The comment in encodeOptionBlock has to change, because it says that no table covers these five bytes.

The array sizes are written by hand, and that gives one more edge case. If the size of a table is raised without a new row, std::array fills the last element with zeros, so its position is 0. The loop does not see that entry, but the comparison of the totals does, because there are then 24 entries instead of 23. A row in excess of the declared size is already a compile error today, so nothing has to be added for that.

The marker position is needed in two places, in fixedBytes and in the test in decodeOptionBlock that reads byte 16. I name it markerPosition, so that the encoder and the decoder cannot disagree about it. The condition still reads index 15 and compares it with imageMarker, and the handling of a missing marker after it is not touched. The comment above decodeFields also mentions the number 23 as something the reader must trust, so I word it to refer to the layout check instead.

The output must be identical, since the module depends on these bytes. Whatever the parameters are, today's code gives byte 10 the value 0, bytes 11 to 15 the value 255, byte 16 the value 85 and byte 17 the value 1. The loop over fixedBytes writes the same values at the same positions. The order of the three steps in encodeOptionBlock no longer matters once the positions are known to be distinct, but I keep the order anyway. DeviceBlock.cpp calls both functions with unchanged signatures.

The static_assert is its own test for the layout, so no run-time case can add much there. It does not prove that a row has the right parameter id: two rows with exchanged positions still cover every byte once. What a test should pin down is therefore the content: the fixed values at bytes 10 to 17 for a block encoded from the defaults, and a parameter or two at their expected positions, such as output4OnTime at byte 23. Comparing against literal bytes is better for this than a round trip, for the reason given above.

@@ -3,7 +3,9 @@
  * bytes 1..9 are read only when byte 16 holds the image marker. Tail fields at bytes 18..23 are
  * read whenever the length is right. Each entry names the 1-based position, the parameter id, and
  * whether the byte is a timed value or a plain choice offset by k. Decoding bounds each index by
- * the length of the parameter's value list for the model.
+ * the length of the parameter's value list for the model. A third table holds the bytes without a
+ * parameter and the value written to each. The build fails unless the three tables together name
+ * every byte of the block exactly once.
  */
 #include "protocol/OptionBlockCodec.h"
 
@@ -22,6 +24,15 @@
     bool timed;  // timed choice: index + 1, +128 for minutes; else a choice: index + k
     int k;
 };
+
+// A byte that holds no parameter and is always written with the same value.
+struct FixedByte {
+    int position;
+    quint8 value;
+};
+
+// The byte that holds the image marker, 1-based as in the tables.
+constexpr int markerPosition = 16;
 
 constexpr std::array<OptionField, 9> headFields{{
     {1, "output1OnTime", false, 0},
@@ -44,11 +55,48 @@
     {23, "output4OnTime", false, 0},
 }};
 
+// Of these bytes decoding reads the marker alone.
+constexpr std::array<FixedByte, 8> fixedBytes{{
+    {10, 0},
+    {11, 0xff},
+    {12, 0xff},
+    {13, 0xff},
+    {14, 0xff},
+    {15, 0xff},
+    {markerPosition, imageMarker},
+    {17, 1},
+}};
+
+// The number of entries of a table that name the position.
+template <typename Entry, std::size_t n>
+constexpr int entriesAt(const std::array<Entry, n> &table, int position)
+{
+    int count = 0;
+    for (const Entry &entry : table)
+        count += entry.position == position ? 1 : 0;
+    return count;
+}
+
+// True when the three tables name every byte of the block once. The loop finds gaps and collisions;
+// the total finds an entry whose position lies outside the block.
+constexpr bool tablesCoverBlock()
+{
+    for (int position = 1; position <= optionBlockLength; ++position) {
+        const int count = entriesAt(headFields, position) + entriesAt(tailFields, position)
+                          + entriesAt(fixedBytes, position);
+        if (count != 1)
+            return false;
+    }
+    return headFields.size() + tailFields.size() + fixedBytes.size() == std::size_t(optionBlockLength);
+}
+
+static_assert(tablesCoverBlock(), "the option block tables must name every byte exactly once");
+
 // Above 128 the module's timed bytes are minutes.
 constexpr int optionMinutesFrom = 129;
 
-// Positions are 1-based. The caller has checked the length, so every position up to 23 lies inside
-// bytes.
+// Positions are 1-based and, by the layout check above, at most optionBlockLength. The caller has
+// checked the length, so every position lies inside bytes.
 template <std::size_t n>
 void decodeFields(const std::array<OptionField, n> &fields, const QByteArray &bytes, CommunicatorModel model,
                   ParameterSet &set)
@@ -82,7 +130,7 @@
         return {ImageFailure::Length};
     }
     // Defaults come first so that the tail fields read afterwards override them.
-    if (quint8(bytes.at(16 - 1)) != imageMarker) {
+    if (quint8(bytes.at(markerPosition - 1)) != imageMarker) {
         applyDefaults(set, status, model);
         decodeFields(tailFields, bytes, model, set);
         return {ImageFailure::OptionMemory};
@@ -94,13 +142,11 @@
 
 QByteArray encodeOptionBlock(const ParameterSet &set)
 {
-    // Bytes 11 to 15 stay 0xff, since no table covers them. Byte 10, the marker at byte 16 and
-    // byte 17 are written as fixed values.
+    // The three tables cover the whole block, so every byte of the initial fill is overwritten.
     QByteArray block(optionBlockLength, char(0xff));
     encodeFields(headFields, set, block);
-    block[10 - 1] = 0;
-    block[16 - 1] = char(imageMarker);
-    block[17 - 1] = 1;
+    for (const FixedByte &fixed : fixedBytes)
+        block[fixed.position - 1] = char(fixed.value);
     encodeFields(tailFields, set, block);
     return block;
 }
